Moving a damaged store aside can report success when it is only half done. The rollback journal may stay at the old path, where SQLite would match it with a new store, or the file may keep its old name. A failed read of the first bytes also passes as a short file without a SQLite header.

Report these failures with their reason. If the journal cannot follow, the store should return to its old path so the two stay together. If even that fails, the error should say where the file is now. Successful moves keep their present naming.

The common fault here is that three system calls can fail without anyone hearing about it. `moveStoreFileAside` ignores the result of `renameNoReplace` for the journal, `renameNoReplace` ignores the result of `unlink` in its hard link fallback, and `lookAtStoreFile` never asks whether `fread` stopped because of an error. In each case the caller gets a value that looks like an ordinary finding.

The journal is the most serious of the three. The comment in the present loop explains that SQLite finds a rollback journal by its name, so one left behind would be matched with a new store made at the old path. Yet the code sets `result.to` before it touches the journal and returns that result whatever happens next. `PreferencesStore.cpp` calls this function on its own path and probably creates a fresh store there afterwards, which is exactly the situation the comment warns about.

Take `/data/prefs.db` with a journal beside it, in a sticky folder where the journal belongs to another user. The file's rename succeeds and the journal's rename fails with `EPERM`. Today the result has `to` set to `/data/prefs.db.damaged-20250101-120000` and an empty `error`, while `/data/prefs.db-journal` is still in place. With the new code the file goes back to `/data/prefs.db`, `to` is empty, and `error` reads "its journal could not be moved: Operation not permitted" on a typical Linux system.

I want the two renames treated as one step, so I put them in a helper, `moveWithJournal`, that makes one attempt under one candidate name. It has three outcomes: both moved, the name is taken, or the attempt failed for good. A plain bool with `errno` would not do, because the put-back in the middle overwrites `errno` and the failure text sometimes needs two reasons. The loop in `moveStoreFileAside` then only picks names and reacts to the outcome.

Swapping the order and moving the journal first would look simpler, since a journal failure would then stop everything before the file is touched. I decide against it because of what an interruption between the two renames leaves behind. A store at its old path without its journal could be opened as if no rollback were pending. Moving the file first avoids that state, at the price of having to put the file back when the journal refuses.

The put-back uses `renameNoReplace` as well, so it cannot overwrite something that has appeared at the old path in the meantime. If it fails, the file really is under the new name while the journal is not. I still leave `to` empty in that case, because a caller that tests `to` must not take this for success. The error text carries the new name and both reasons, so the file can be found. The header describes an empty `to` as a file that could not be moved, which is slightly loose here, but it is the safer of the two readings.

The present code tests with `std::filesystem::exists` whether there is a journal to move, and it ignores the error code that the test fills in. A test that fails therefore counts as no journal. I drop this test and let the rename answer: `ENOENT` means there is no journal, which is the normal case and a success. This also covers a journal name that is a dangling link, which `exists` reports as absent because it follows links. The file has just been renamed in the same folder, so `ENOENT` should not come from a missing folder.

The other `exists` test, on the journal's new name, has to stay. Even a store without a journal must not land next to a foreign file called `<to>-journal`, because SQLite would pair them. A name can still be taken between that test and the journal's rename. The rename then gives `EEXIST`, the file goes back, and the loop tries the next number, just as it does when the file's own new name is taken.

In the hard link fallback, `link` gives the file a second name and `unlink` should remove the first. If `unlink` fails today, the function still returns true, so the damaged file is reported as moved while it is also at the old path. The new code takes the second name away again, restores the `errno` of the failed `unlink` and returns false. Should that clean-up fail too, the extra name remains, but `from` has kept its name and the caller is told the truth about it.

One case in that fallback needs care. If `unlink` fails with `ENOENT`, something else has already removed the old name, and `to` may be the only name the file has left. Removing `to` would then destroy the copy we are trying to save. I therefore treat `ENOENT` as success, since the old name being gone is what the move wants anyway.

The read is a smaller matter of the same kind. `fread` returns a short count both at the end of a short file and on an error. If a regular 8192-byte store gives `EIO` on its first read, `n` is 0, `sqliteHeader` is false, `headerVersion` is 0 and `unreadable` is empty, so the look describes a file that is simply not a SQLite database. The new code asks `ferror`, saves `errno` before `fclose` can change it, and fills `unreadable` with the matching text, as the failed `fopen` just above already does. A 10-byte text file reaches the end without an error, so it still gives `sqliteHeader` false with an empty `unreadable`.

Two details are easy to get wrong. `strerror` may reuse its buffer, so the journal's reason is copied into a string before the put-back can need a second one. The journal suffix now appears in two neighbouring names inside the helper, so I give it a constant, `kJournalSuffix`.

Tests should pin down the ordinary moves first: a store with a journal, a store without one, and a taken name for either that leads to "-2". The failure worth forcing is a journal that cannot be renamed, with a check that the store is back at its path, `to` is empty and `error` is set. That needs a sticky folder and two users, or a similar arrangement, so it may have to be a test that runs only where the environment allows it. A short plain file should also be checked for an empty `unreadable`.

@@ -2,7 +2,8 @@
  * Examines a path with stat and a read of at most 100 bytes, and renames a file out of the way
  * under a free name. The look stops at the first finding that rules the path out, so size,
  * writability and header are filled in for a regular file only. The move tries numbered names and
- * leaves it to the rename itself to refuse a taken one.
+ * leaves it to the rename itself to refuse a taken one. A file and its journal move together: when
+ * the journal cannot follow, the file is put back and the move counts as failed.
  */
 #include "platform/store/StoreFile.h"
 
@@ -24,6 +25,8 @@
 constexpr char kSqliteMagic[] = "SQLite format 3"; // with its terminating zero, the first 16 bytes
 // SQLite keeps the user version as a four-byte big-endian number at this offset of its header.
 constexpr std::size_t kUserVersionOffset = 60;
+// SQLite names the rollback journal after its database file, with this added.
+constexpr char kJournalSuffix[] = "-journal";
 
 std::string utcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -40,7 +43,8 @@
     return parent.empty() ? "." : parent.string();
 }
 
-// Renames without ever replacing what is at `to`; false with errno EEXIST when something is.
+// Renames without ever replacing what is at `to`; false with errno EEXIST when something is. After
+// any failure `from` still has its name, and errno says what went wrong.
 bool renameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -50,8 +54,45 @@
 #endif
     // A file system without the no-replace rename: a hard link fails on a taken name just the same.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    // With ENOENT the old name is gone already, and `to` may be the only one left, so it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The file has both names now; the new one is taken away again.
+    int code = errno;
+    ::unlink(to.c_str());
+    errno = code;
+    return false;
+}
+
+enum class MoveOutcome { Moved, NameTaken, Failed };
+
+// Moves `path` to `to` and its journal, if it has one, to the journal name that belongs to `to`.
+// Unless both moves succeed, the file is put back. `error` is set for Failed only.
+MoveOutcome moveWithJournal(const std::string& path, const std::string& to, std::string& error) {
+    std::string journalTo = to + kJournalSuffix;
+    // The journal's name must be free even when there is no journal to move: SQLite would match
+    // whatever lies there with the moved file.
+    std::error_code ec;
+    if (std::filesystem::exists(journalTo, ec)) return MoveOutcome::NameTaken;
+    // The file's own new name is tested only by the rename, so nobody can take it between a check
+    // and the move.
+    if (!renameNoReplace(path, to)) {
+        if (errno == EEXIST) return MoveOutcome::NameTaken;
+        error = std::strerror(errno);
+        return MoveOutcome::Failed;
+    }
+    // A journal left behind would be matched with a new store made at the old path. ENOENT means
+    // that there is none.
+    if (renameNoReplace(path + kJournalSuffix, journalTo) || errno == ENOENT) return MoveOutcome::Moved;
+    bool journalNameTaken = errno == EEXIST;
+    std::string reason = std::strerror(errno);
+    if (!renameNoReplace(to, path)) {
+        error = "its journal could not be moved (" + reason + "), and the file, now at " + to +
+                ", could not be put back: " + std::strerror(errno);
+        return MoveOutcome::Failed;
+    }
+    if (journalNameTaken) return MoveOutcome::NameTaken;
+    error = "its journal could not be moved: " + reason;
+    return MoveOutcome::Failed;
 }
 
 } // namespace
@@ -84,7 +125,14 @@
         return look;
     }
     std::size_t n = std::fread(header.data(), 1, header.size(), f);
+    // A short count may just mean a short file; the error flag tells a failed read from that. The
+    // code is saved before fclose can change errno.
+    int readError = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (readError != 0) {
+        look.unreadable = std::strerror(readError);
+        return look;
+    }
     look.sqliteHeader =
         n >= sizeof kSqliteMagic && std::memcmp(header.data(), kSqliteMagic, sizeof kSqliteMagic) == 0;
     // A file shorter than 64 bytes keeps version 0. The bytes are joined highest first: 0, 0, 1, 2
@@ -101,21 +149,9 @@
     std::string base = path + ".damaged-" + utcStamp();
     for (int n = 1; n < 1000; ++n) {
         std::string to = n == 1 ? base : base + "-" + std::to_string(n);
-        // The journal's name must stay free too, so that it can follow its file.
-        std::error_code ec;
-        if (std::filesystem::exists(to + "-journal", ec)) continue;
-        if (!renameNoReplace(path, to)) {
-            // The file's own new name is tested only by the rename, so nobody can take it between
-            // a check and the move.
-            if (errno == EEXIST) continue;
-            result.error = std::strerror(errno);
-            return result;
-        }
-        result.to = to;
-        std::string journal = path + "-journal";
-        // SQLite finds a rollback journal by its name, so one left behind would be matched with a
-        // new store made at the old path.
-        if (std::filesystem::exists(journal, ec)) renameNoReplace(journal, to + "-journal");
+        MoveOutcome outcome = moveWithJournal(path, to, result.error);
+        if (outcome == MoveOutcome::NameTaken) continue;
+        if (outcome == MoveOutcome::Moved) result.to = to;
         return result;
     }
     result.error = "every name for a copy is taken";
